The breakline tests say little about what happens after an execution fails in part, when the user steps through the failures, removes a crossing line and executes again. Please cover that cycle: stepping both ways through several failures with wrap-around, executing again after a deletion and after an undelete, and which breaklines an adjustment marks as failed. Also cover appending over a stale failure mark or to a full list, a declined Kill, and the nearest-breakline lookup for a tie and for an empty list. Existing checks stay, and the engine does not change.

The Breakline Editor exists mainly for a correction cycle. The user executes, some breaklines cannot be forced because they cross others, the user steps to each failure, deletes or redraws a line, and executes again. The header describes the pieces of that cycle precisely, so a regression in any of them would break a documented promise. What I want from the tests is that each of those promises is exercised with enough data to tell right from wrong.

Stepping is the clearest case. The header says that Error - Next finds the next failed breakline cyclically from the cursor, and that the found breakline then becomes the cursor. With a single failed breakline, a step forward and a step back both give the same index, so such data cannot tell the two directions apart, and it cannot show that every failure is visited. The search test that follows the new stepping test covers the opposite end, where no breakline is flagged and the result is `NoBreakline`.

I therefore use six breaklines with 2, 3 and 6 flagged. The cursor starts at 1 in a fresh editor state, so forward steps must give 2, 3, 6 and then 2 again, and backward steps from there must give 6, 3 and 2. Breaklines 2 and 3 are neighbours, which catches a search that skips one index too many, and 6 is the last breakline, which puts the wrap at the very end of the list. After each step I also compare `errorCursor` with the returned index, because the cursor is what the next step starts from.

I leave breakline 1 unflagged on purpose. The header does not spell out whether a first search from cursor 1 may return breakline 1 itself, and a test should not settle a question that the contract leaves open. The same test then clears the flag of 3 and steps forward from 2, which must give 6, so that a stepper working from a remembered list of failures would be caught.

For stepping, I set the flags directly instead of producing three real failures. Real failures would need a site with several crossings, and the test would then depend on how forcing treats each of them. A small fixture helper, `FlagErrors`, writes the flags, which are indexed from 1 like the breaklines. It first grows the vector if it is shorter than the breakline capacity requires, so the helper itself never writes out of range and never shrinks what the editor has allocated.

Executing again does need a real triangulation, and I want the smallest one that has a conflict. Four corners in convex position have two diagonals, 1-3 and 2-4, and only one can be an edge. I place the corners at (0,0), (20,0), (18,20) and (0,20). The circle through the first, second and fourth corners has its centre at (10,10) and a radius of about 14.1, while the third corner is about 12.8 from that centre. The third corner lies inside the circle, so 1-3 is the Delaunay diagonal.

A plain square would be shorter to write, but its four corners share one circle and either diagonal would be acceptable. Moving one corner removes that tie. It also makes the later step meaningful: the edge 2-4 appears only if it is actually forced, because an unconstrained triangulation of these points does not contain it.

The cycle test adds 1-3 and 2-4 and executes. The first fits and the second fails, so flag 1 is clear, flag 2 is set and a step gives 2. An empty answer queue in `FakePort` means No, so the offer to view the failures is declined and no report may appear, yet the flag must remain. I also set `notExecuted` beforehand and expect it to be false afterwards, since the header defines it as a change to the list since the last Execute.

Then the test deletes the breakline nearest to (2,2). That position is about 0.15 from 1-3 and about 11.3 from 2-4, so the lookup picks breakline 1 and 2-4 moves up to become the only line. The second execution must turn the diagonal round: 2-4 is an edge, 1-3 is not, flag 1 is clear and a step finds nothing. If an old failure mark or an old fixed edge survived from the first execution, one of these checks would fail. I also run `CheckTin` with `forcedEdgesPresent`, which demands every border segment and every breakline as an edge, and that is a fair demand after a fully successful execution.

The last stage restores 1-3. Undelete appends it, so the list reads 2-4, 1-3 and the roles are reversed: now 2-4 fits and 1-3 is flagged as breakline 2. This shows that the position in the list decides which of two crossing lines wins, and it does so on the same four points. This time the answer is Yes, so exactly one report must be recorded over the whole test, which also confirms that the earlier executions did not produce one.

`AdjustBreaklines` deserves a direct test as well. The existing test for it starts with an empty list and expects true, but the header also promises a flag for exactly the breaklines that failed. On the same four corners I list 1-3, 2-4, 4-2 and 1-2. The reversed line 4-2 fails along with 2-4, while 1-2 is a border side and succeeds, so the flags for 1 to 4 read clear, set, set, clear and the call returns false. With only 1-3 left in the list, the same call must return true and clear flag 1.

Appending has two promises of its own. A new breakline can land in a slot that still carries the mark of an earlier failure, and the header says that its flag is cleared. With one breakline and slots 1 and 2 flagged, appending 2-3 must clear slot 2 and leave slot 1 alone. For the refusal I raise `BreaklineCount` to `MaxBreaklines` instead of adding tens of thousands of lines, since only the count matters. The append must then return false and leave the count as it is.

Kill is the one command here that deletes the whole list and cannot be undone, so the declined answer matters at least as much as the accepted one. The new test deletes 1-2 from three breaklines, flags the second of the remaining two and then lets the question go unanswered, which counts as No. The question must name 2 breaklines, the list must still hold 2-3 and 3-4, and the flag must still be set. Undelete must then bring back 1-2 without a warning, which proves that the history also survives.

The nearest lookup gets its two documented edge cases next to its present checks. The position (5,5) is 5 away from the bottom, top and right edges, so breakline 1 must be returned as the first of equals; a comparison that accepts equal distances would return 3. After the count is set to 0 the same call must return `NoBreakline`. The existing positions (5,9) and (11,4) each have a clear winner, so they do not reach either case.

All of this stays within the test fixture and its scripted port, so nothing in the engine has to change. Where the header is silent I make no claim, for example about the exact wording of the question that offers the failure listing. The fixture helper asserts that the triangulation succeeds, and the tests that use it stop if it does not, so a broken set-up is not reported as a broken breakline.

@@ -34,6 +34,19 @@
     for (int i = 1; i <= model.BreaklineCount; ++i)
       lines.emplace_back(model.Breaklines[static_cast<std::size_t>(i)].From, model.Breaklines[static_cast<std::size_t>(i)].To);
     return lines;
+  }
+  // Four corners in convex position, triangulated without breaklines. The diagonals 1-3 and 2-4
+  // cross, so only one of them can be an edge; 1-3 is the Delaunay one.
+  void TriangulateQuadrilateral() {
+    AddPoints({{0, 0}, {20, 0}, {18, 20}, {0, 20}});
+    SetBorder({1, 2, 3, 4});
+    ASSERT_EQ(Run(), TriangulationStatus::Success);
+  }
+  // Marks breaklines as failed without an execution. Flags are indexed like breaklines, from 1.
+  void FlagErrors(std::initializer_list<BreaklineIndex> failed) {
+    const std::size_t slots = static_cast<std::size_t>(model.MaxBreaklines) + 1;
+    if (editor.errorFlags.size() < slots) editor.errorFlags.resize(slots);
+    for (const BreaklineIndex i : failed) editor.errorFlags[i] = 1;
   }
   BreaklineEditorState editor;
 };
@@ -53,6 +66,10 @@
   EXPECT_EQ(NearestBreakline(model, 5, 1), 1);
   EXPECT_EQ(NearestBreakline(model, 5, 9), 2);
   EXPECT_EQ(NearestBreakline(model, 11, 4), 3);
+  // (5,5) is 5 away from all three, and the first of equally near breaklines is returned.
+  EXPECT_EQ(NearestBreakline(model, 5, 5), 1);
+  model.BreaklineCount = 0;
+  EXPECT_EQ(NearestBreakline(model, 5, 5), NoBreakline);
 }
 
 TEST_F(BreaklineTest, SeriesSkipsPairsAlreadyPresentInEitherDirection) {
@@ -84,6 +101,19 @@
   EXPECT_EQ(port.Texts(Kind::Warning), std::vector<std::string>{Text(msg::NoBreaklinesToUndelete)});
 }
 
+TEST_F(BreaklineTest, AppendClearsAStaleErrorFlagAndRefusesWhenFull) {
+  AddPoints({{0, 0}, {10, 0}, {10, 10}});
+  AddBreakline(1, 2);
+  // Slot 2 holds no breakline yet, so its flag is a leftover. Only that one is cleared.
+  FlagErrors({1, 2});
+  EXPECT_TRUE(AppendBreakline(model, &editor, 2, 3));
+  EXPECT_TRUE(editor.errorFlags[1]);
+  EXPECT_FALSE(editor.errorFlags[2]);
+  model.BreaklineCount = model.MaxBreaklines;
+  EXPECT_FALSE(AppendBreakline(model, &editor, 3, 1));
+  EXPECT_EQ(model.BreaklineCount, model.MaxBreaklines);
+}
+
 // After 1-2 is deleted and 2-1 appended, the undelete of 1-2 adds nothing, because the pair is
 // already present. It only consumes the history entry.
 TEST_F(BreaklineTest, UndeleteOfABreaklineAddedAgainOnlyStepsBack) {
@@ -96,6 +126,23 @@
   EXPECT_EQ(Lines(), (std::vector<std::pair<int, int>>{{2, 3}, {2, 1}}));
   UndeleteBreakline(session, editor);
   EXPECT_EQ(port.Texts(Kind::Warning), std::vector<std::string>{Text(msg::NoBreaklinesToUndelete)});
+}
+
+TEST_F(BreaklineTest, DeclinedKillKeepsTheListTheFlagsAndTheHistory) {
+  AddPoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  AddBreakline(1, 2);
+  AddBreakline(2, 3);
+  AddBreakline(3, 4);
+  DeleteBreakline(model, editor, 1);
+  FlagErrors({2});
+  // With no scripted answer the port answers No.
+  KillBreaklines(session, editor);
+  EXPECT_EQ(port.Texts(Kind::Question), std::vector<std::string>{"Delete all 2 breaklines"});
+  EXPECT_EQ(Lines(), (std::vector<std::pair<int, int>>{{2, 3}, {3, 4}}));
+  EXPECT_TRUE(editor.errorFlags[2]);
+  UndeleteBreakline(session, editor);
+  EXPECT_EQ(Lines(), (std::vector<std::pair<int, int>>{{2, 3}, {3, 4}, {1, 2}}));
+  EXPECT_EQ(port.Texts(Kind::Warning), std::vector<std::string>{});
 }
 
 TEST_F(BreaklineTest, KillAsksWithTheCountAndIsNotUndeletable) {
@@ -148,6 +195,57 @@
   EXPECT_EQ(testing::CheckTin(model), std::vector<std::string>{});
 }
 
+TEST_F(BreaklineTest, ErrorStepsVisitEveryFailureAndWrapAround) {
+  for (int i = 0; i < 7; ++i) AddPoint(i, 0);
+  for (int i = 1; i < 7; ++i) AddBreakline(static_cast<PointIndex>(i), static_cast<PointIndex>(i + 1));
+  FlagErrors({2, 3, 6});
+  for (const int expected : {2, 3, 6, 2}) {
+    EXPECT_EQ(NextBreaklineError(session, editor), expected);
+    EXPECT_EQ(editor.errorCursor, expected);
+  }
+  for (const int expected : {6, 3, 2}) {
+    EXPECT_EQ(PreviousBreaklineError(session, editor), expected);
+    EXPECT_EQ(editor.errorCursor, expected);
+  }
+  // A breakline whose flag is cleared is passed over.
+  editor.errorFlags[3] = 0;
+  EXPECT_EQ(NextBreaklineError(session, editor), 6);
+}
+
+TEST_F(BreaklineTest, ExecutingAgainFollowsTheCorrectedList) {
+  ASSERT_NO_FATAL_FAILURE(TriangulateQuadrilateral());
+  AddBreakline(1, 3);
+  AddBreakline(2, 4);
+  editor.notExecuted = true;
+  // The listing is declined, so there is no report, but the failure stays flagged.
+  ExecuteBreaklines(session, state, editor);
+  EXPECT_FALSE(editor.notExecuted);
+  EXPECT_EQ(port.Texts(Kind::Report), std::vector<std::string>{});
+  EXPECT_FALSE(editor.errorFlags[1]);
+  EXPECT_EQ(NextBreaklineError(session, editor), 2);
+
+  // Without 1-3 in its way, 2-4 is forced and nothing is left to step to.
+  DeleteBreakline(model, editor, NearestBreakline(model, 2, 2));
+  ExecuteBreaklines(session, state, editor);
+  EXPECT_TRUE(testing::HasEdge(model, 2, 4));
+  EXPECT_FALSE(testing::HasEdge(model, 1, 3));
+  EXPECT_FALSE(editor.errorFlags[1]);
+  EXPECT_EQ(NextBreaklineError(session, editor), NoBreakline);
+  testing::TinExpectations expect;
+  expect.forcedEdgesPresent = true;
+  EXPECT_EQ(testing::CheckTin(model, expect), std::vector<std::string>{});
+
+  // The restored 1-3 comes after 2-4 in the list, so this time it is the one that fails.
+  UndeleteBreakline(session, editor);
+  EXPECT_EQ(Lines(), (std::vector<std::pair<int, int>>{{2, 4}, {1, 3}}));
+  port.yesNoAnswers = {true};
+  ExecuteBreaklines(session, state, editor);
+  EXPECT_TRUE(testing::HasEdge(model, 2, 4));
+  EXPECT_FALSE(editor.errorFlags[1]);
+  EXPECT_TRUE(editor.errorFlags[2]);
+  EXPECT_EQ(port.Texts(Kind::Report).size(), 1u);
+}
+
 TEST_F(BreaklineTest, ErrorSearchExplainsWhyNothingWasFound) {
   // With no breaklines, the search reports that none are present.
   EXPECT_EQ(NextBreaklineError(session, editor), NoBreakline);
@@ -162,6 +260,25 @@
   EXPECT_EQ(port.Texts(Kind::Warning), std::vector<std::string>{Text(msg::BreaklinesNotExecuted)});
 }
 
+TEST_F(BreaklineTest, AdjustmentFlagsExactlyTheBreaklinesThatFailed) {
+  ASSERT_NO_FATAL_FAILURE(TriangulateQuadrilateral());
+  AddBreakline(1, 3);
+  AddBreakline(2, 4);
+  AddBreakline(4, 2);
+  AddBreakline(1, 2);  // a border side, already an edge
+  std::vector<std::uint8_t> flags;
+  EXPECT_FALSE(AdjustBreaklines(model, state, port, flags));
+  ASSERT_GT(flags.size(), 4u);
+  EXPECT_FALSE(flags[1]);
+  EXPECT_TRUE(flags[2]);
+  EXPECT_TRUE(flags[3]);
+  EXPECT_FALSE(flags[4]);
+  // With only 1-3 left, everything succeeds.
+  model.BreaklineCount = 1;
+  EXPECT_TRUE(AdjustBreaklines(model, state, port, flags));
+  EXPECT_FALSE(flags[1]);
+}
+
 TEST_F(BreaklineTest, AdjustmentWithNothingToDoSucceeds) {
   std::vector<std::uint8_t> flags;
   // No breaklines to adjust counts as success.
